The merge printing benchmark should report what merging a record costs, but its timed loop also pays for the benchmark's own work. Each time a field asks for its text, the value is put together from several temporary strings, although only the field name differs within one record. The heap reading after record 100 also falls inside the measured time. Make the timed loop spend as little as possible on producing test data, and keep heap readings out of the reported times. The merged values, the number of records and the points at which the heap is read must stay the same.

The loop over `kRecords` is the hot path of this benchmark, and everything inside it ends up in `us_per_record`. The figure is meant to describe `text.MergeText()`. At present it also contains two costs that belong to the benchmark itself: the making of the field values and one reading of the heap.

The values come from the handler passed to `SetOnMailMergeGetText`. It evaluates `name + " " + std::to_string(record) + std::string(..., 'a')`, which creates a string from the name, a string for the number and a string for the padding, and joins them. A letter has ten fields, so the handler probably runs at least ten times per record, which makes 50,000 runs or more over 5,000 records. Within one record, everything after the name is identical on each of those runs. The number is converted and the padding is built again for no new information.

The second cost is `if (record == 100) earlyHeap = bench::HeapInUse();`. It stands between `start` and the line that adds to `elapsed`, so the reading is charged to the merge. `HeapInUse` reports the bytes the process heap holds in use, and depending on the platform that probably means a query whose cost grows with the heap. The reading into `lateHeap` comes after `elapsed` has been updated, so it does not touch `us_per_record`, but it still runs inside the `benchmark::State` loop and counts towards the time the library reports.

For the values I split the work by how often it changes. A small class, `RecordValues`, keeps the ending of the current record (space, number and padding) and one buffer for the finished value. `SelectRecord` writes the ending once per record, and `ValueOf` copies the name into the buffer and appends the ending. Both strings reserve their longest size in the constructor, before any timing starts. The handler then assigns the result to `c.Value`, as it does now, except that it copies from a kept string instead of moving from a temporary.

I considered preparing all the values before the loop. That would take the work out of the timed part completely, but it would keep at least 50,000 strings alive during a benchmark that also watches the heap, and reading them would push other data out of the cache while the merge runs. One short ending per record is cheap enough. The copy into `c.Value` remains, and for a long value it may still allocate. That is part of handing a text to the merge, so I leave it where it is.

Two records show that the values do not move. For record 4999 and the field `ZIP`, the present expression gives "ZIP 4999" followed by one 'a', because 4999 % 17 is 1. In the new code `SelectRecord(4999)` stores " 4999a" and `ValueOf` gives "ZIP 4999a". For record 100 and `LAST`, both forms give "LAST 100" followed by 15 'a' characters. Record 0 has no padding, so `TITLE` still receives "TITLE 0".

For the heap readings I divide the run into two timed stretches. A lambda, `mergeRecords`, merges the records from `first` up to but not including `end` and adds its own time to `elapsed`. The first stretch ends at `kEarlyRecord + 1`, so record 100 is merged before the early reading, exactly as now, and the second stretch starts at record 101 and runs to `kRecords`. Together they cover 5,000 records, so the divisor of `us_per_record` stays correct. Both readings sit between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps them out of the library's time as well. The pauses happen twice per run and not once per record, so their own overhead does not matter.

The heap comparison needs some care, because the new class owns memory itself. Its two strings get their full capacity before the loop: the longest name in `kFields`, one space, the digits of `kRecords` and room for 17 padding characters. The largest remainder is 16, so no value made from those names makes either buffer grow. They weigh the same in both readings and cancel out in the difference.

The handler holds a reference to `values`, just as it holds one to `record` today, and `values` lives until the end of the benchmark function. No value is requested before a record is selected, because `mergeRecords` calls `SelectRecord` ahead of each `MergeText`. The class therefore needs no initial record.

The reported times should come out somewhat lower, and they should not be compared directly with figures taken before, since they now measure less of the benchmark's own work. The comment at the top should say that the clock stops for the heap readings. A check of the result should confirm the values for records 0, 100 and 4999 as worked out above, and that the field and page counts the benchmark reports are unchanged.

@@ -1,8 +1,10 @@
 // Merge printing: 5,000 address records merged one after another into a two-page letter with
 // ten fields, as the letter editor does for each printed letter. Reports the time per record
-// and how the heap in use moves between the early records and the last one.
+// and how the heap in use moves between the early records and the last one. The clock is
+// stopped while the heap is read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kRecords = 5000;
+constexpr int kEarlyRecord = 100;  // the heap is first read after this record
+constexpr int kPaddings = 17;      // values end in 0 to 16 padding characters
 constexpr int kLetterPages = 2;
 const std::vector<std::string> kFields = {"TITLE", "FIRST", "LAST", "COMPANY", "STREET",
                                           "CITY",  "STATE", "ZIP",  "PHONE",   "NOTE"};
@@ -65,26 +69,66 @@
     AddParagraph(text, p, u"Yours, for % % of %", field = 0);
 }
 
+// The field values of one record at a time: the field's name, the record's number and a
+// padding, so that their length varies as it does in addresses. What follows the name is
+// written once per record, and both buffers get their full size before the timing starts.
+class RecordValues {
+  public:
+    RecordValues() {
+        size_t longestName = 0;
+        for (const std::string& name : kFields) longestName = std::max(longestName, name.size());
+        const size_t longestEnding =
+            1 + std::to_string(kRecords).size() + static_cast<size_t>(kPaddings);
+        ending_.reserve(longestEnding);
+        value_.reserve(longestName + longestEnding);
+    }
+
+    void SelectRecord(int record) {
+        ending_.assign(1, ' ');
+        ending_.append(std::to_string(record));
+        ending_.append(static_cast<size_t>(record % kPaddings), 'a');
+    }
+
+    // The selected record's value for the field; valid until the next call.
+    const std::string& ValueOf(const std::string& name) {
+        value_.assign(name);
+        value_.append(ending_);
+        return value_;
+    }
+
+  private:
+    std::string ending_;  // space, record number and padding
+    std::string value_;
+};
+
 void BM_MergeRecords(benchmark::State& state) {
     TRtRTFTextIo text;
     BuildLetter(text);
-    int record = 0;
-    text.SetOnMailMergeGetText([&record](const std::string& name, TRtMMInsertTextContents& c) {
-        // Values of varying length, as addresses have.
-        c.Value = name + " " + std::to_string(record) +
-                  std::string(static_cast<size_t>(record % 17), 'a');
+    RecordValues values;
+    text.SetOnMailMergeGetText([&values](const std::string& name, TRtMMInsertTextContents& c) {
+        c.Value = values.ValueOf(name);
     });
     size_t earlyHeap = 0;
     size_t lateHeap = 0;
     std::chrono::duration<double, std::micro> elapsed{};
-    for (auto _ : state) {
+    // Merges the records first..end-1 and adds the time they take to elapsed.
+    const auto mergeRecords = [&](int first, int end) {
         const auto start = std::chrono::steady_clock::now();
-        for (record = 0; record < kRecords; ++record) {
+        for (int record = first; record < end; ++record) {
+            values.SelectRecord(record);
             text.MergeText();
-            if (record == 100) earlyHeap = bench::HeapInUse();
         }
         elapsed += std::chrono::steady_clock::now() - start;
+    };
+    for (auto _ : state) {
+        mergeRecords(0, kEarlyRecord + 1);
+        state.PauseTiming();
+        earlyHeap = bench::HeapInUse();
+        state.ResumeTiming();
+        mergeRecords(kEarlyRecord + 1, kRecords);
+        state.PauseTiming();
         lateHeap = bench::HeapInUse();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["us_per_record"] =
